A number field does not always keep the number it holds. Reading a field that nobody has typed in returns the value rounded to two decimals, so 12.346 comes back as 12.35 and 0.004 as 0. A maximum of 0.7 refuses the entry 0.7, and a maximum of 12.346 is announced as 12.35, which is itself refused. Changing the units discards a number already entered. An untouched field should return the value it was given, the announced limit should be acceptable, and an entered number should survive a change of units outside editing.

The field holds a number in two forms. `setFloatValue` stores the unrounded float in `initialFloatValue_` and writes a text with at most two decimals. `floatValue` then ignores the stored float and parses the text. The first two faults I want to fix come from treating that rounded text, or a double parsed from it, as if it were the exact number.

The most damaging case is a plain read. After `setFloatValue(12.346f)` the text is 12.35, `coerceEntries` accepts it, and `floatValue` returns 12.35. The element editor fills its fields with `setFloatValue` and stores `floatValue` back with `setNumber`, so saving can change a number that the user never touched. With 0.004 the text is 0. The clean-up rejects that, writes the initial value again as 0, and the read returns zero.

The second fault is in the maximum test, which compares `*shown`, a double, with `double(*maximum_)`. A maximum of 0.7 is stored as a float slightly below 0.7, about 0.69999999. The typed 0.7 is parsed as a double, which is closer to the decimal number and therefore larger. The entry is refused, and the handler is told that the value can be at most 0.7, which is exactly what the user typed.

The message has a related problem when the maximum has more than two decimals. The text comes from `numberFormatter_.string(*maximum_)`, so a maximum of 12.346 is announced as 12.35. If the user follows that advice and types 12.35, the comparison refuses it again. A limit that the user is told about should be one that the field accepts.

The third fault is in `setUnits`, whose own comment says that text already shown is not reformatted. If the field is given 55 with the units " mm" and the user enters 70, the text is "70 mm". After `setUnits(" in")` that text no longer ends in the formatter's suffix, so it does not read as a number. The next clean-up shows "55 in" and the 70 is lost without any message.

For the plain read, I want one rule that says which float an entry stands for. If the entry's text equals the text of the initial value, the entry stands for `initialFloatValue_`; otherwise it stands for the parsed number converted to float. I put this in a small helper, `entryValue`, so that `floatValue` and `coerceEntries` cannot disagree about it. With 12.346 set and nothing typed, the texts match and the read returns 12.346. With 55 set and 12.346 typed, the clean-up shows 12.35, the texts differ, and the read returns 12.35 as it does now.

I considered a flag that records whether the user has typed. It would need a new member and would have to follow every path that changes the text, including code that reaches the text field directly. Comparing texts needs no state. Its one visible consequence is that someone who types 12.35 over a stored 12.346 keeps 12.346. At two decimals the two entries look the same, so I accept that.

Raising the number of decimals shown is the other obvious idea, but it would change what every number field displays and would only move the rounding further out. The display is fine as it is; the read is what has to change. I give the digit count a name because the limit calculation now depends on the same precision as the formatter.

In `coerceEntries` the test for a positive number and the test against the maximum both use the float from `entryValue`. For a typed 0.7, `float(0.7)` is the same float as the maximum, so the comparison is false and the entry stays. This is also the type that the caller receives, so the check now covers the number that is actually handed out. A number too large for a float becomes infinity in the conversion and still exceeds a finite maximum.

Using that float also settles an awkward combination. If the initial value and the maximum are both 12.346, the text 12.35 is refused today on every read, although nobody typed anything. With `entryValue` the entry stands for 12.346, which does not exceed the maximum, so the handler stays silent. An initial value that really is above the maximum, such as 900 against 500, is still refused and reported as before, because the float compared is 900.

For the message I compute the largest number with two decimals that does not pass the maximum. The maximum is rounded to the nearest hundredth, and if that result, as a float, lies above the maximum, one hundredth is taken off. For 12.346 the nearest hundredth is 12.35, which is too large, so the message says 12.34. For 0.7 it remains 0.7, and for a whole maximum such as 500 the text does not change. Simply rounding down would not work, because the float behind 0.7 lies just under it and would be announced as 0.69.

In `setUnits` the order matters: the entry has to be read before the suffixes change, while the old units are still recognised. The number is then written again with the new units. I limit this to number fields, so a text field keeps its text, and to entries that do read as a number, so an unreadable one is left for the clean-up. In the example, "70 mm" becomes "70 in" and `floatValue` returns 70.

While the user is editing, `setUnits` leaves the entry as typed. Inserting a suffix in the middle of typing would put the next digit after the units and make the entry unreadable. Typed text normally has no units, because the entry empties when editing begins, and the formatter accepts a number without its suffix. A value set before its units now gains the suffix immediately, and the layout is requested because the text has changed.

Tests should cover the untouched reads of 12.346 and 0.004 and check that the texts still show 12.35 and 0. They should type 0.7 against a maximum of 0.7 and expect no refusal, then type 13 against 12.346 and expect the message to name 12.34, and finally enter 12.34 and see it accepted. A units test should enter 70 over an initial 55, change the units, and check both the text and the value. It is also worth pinning that a typed 12.346 over 55 still reads as 12.35, and that 900 set against a maximum of 500 still calls the handler.

@@ -3,7 +3,8 @@
  * program when the typed one is unusable. The setters store that value and display it;
  * coerceEntries checks the text when editing ends and before each read, so even a read may rewrite
  * the text and call the refusal handler. One formatter, which carries the units, serves both
- * display and parsing.
+ * display and parsing. Numbers are shown with two decimals at most, but an entry that still shows
+ * the value set by the program stands for that value unrounded.
  */
 #include "telescope/OpticElementEditorField.h"
 
@@ -15,6 +16,26 @@
 namespace velmora {
 
 namespace {
+
+// Number entries show at most two decimals, so the numbers they can show lie a hundredth apart.
+constexpr int kEntryFractionDigits = 2;
+constexpr double kEntryStepsPerUnit = 100;
+
+// The value that a number entry stands for. An entry showing the same text as the initial value
+// stands for the initial value itself, so that its further decimals are not lost; any other entry
+// stands for the number it shows.
+float entryValue(const std::string& text, double number, const NumberFormatter& formatter, float initial) {
+  return text == formatter.string(initial) ? initial : float(number);
+}
+
+// The largest number an entry can show without passing the maximum: 12.34 for 12.346, because
+// 12.35 would be refused. The comparison is made between floats, since the float nearest to 0.7
+// lies a little below 0.7 and must still give 0.7.
+double largestEntry(float maximum) {
+  const double steps = std::round(double(maximum) * kEntryStepsPerUnit);
+  const double nearest = steps / kEntryStepsPerUnit;
+  return float(nearest) > maximum ? (steps - 1) / kEntryStepsPerUnit : nearest;
+}
 
 // An empty string counts as blank too, because all_of holds for an empty range.
 bool isBlank(const std::string& s) {
@@ -50,7 +71,7 @@
   textField_->setTextAlignment(graphics::TextAlignment::Right);
   addSubview(textField_);
 
-  numberFormatter_.setMaximumFractionDigits(2);
+  numberFormatter_.setMaximumFractionDigits(kEntryFractionDigits);
   setType(kEditorFieldText);
 }
 
@@ -66,12 +87,19 @@
   textField_->setSecureTextEntry(type == kEditorFieldSecret);
 }
 
-// Text already shown is not reformatted, so the units have to be set before setFloatValue for the
-// suffix to appear.
+// A number already shown is shown again with the new units. It is read before the suffixes change,
+// because "70 mm" is no longer a number once the formatter expects other units.
 void OpticElementEditorField::setUnits(const std::string& units) {
+  const std::optional<double> entered = readNumber(textField_->text());
   units_ = units;
   numberFormatter_.setPositiveSuffix(units);
   numberFormatter_.setNegativeSuffix(units);
+  // During editing the entry stays as typed: a suffix added now would end up before the next
+  // digit. The units appear with the clean-up when editing ends.
+  if (type_ == kEditorFieldNumber && entered && !textField_->isEditing()) {
+    textField_->setText(numberFormatter_.string(*entered));
+    setNeedsLayout();
+  }
 }
 
 void OpticElementEditorField::setPrefix(const std::string&) {}
@@ -95,19 +123,21 @@
 }
 
 // The initial value is kept unrounded, while the field shows at most two decimals: 12.346 is
-// displayed as 12.35.
+// displayed as 12.35, and floatValue returns 12.346 for as long as the field shows that text.
 void OpticElementEditorField::setFloatValue(float value) {
   initialFloatValue_ = value;
   textField_->setText(numberFormatter_.string(value));
   setNeedsLayout();
 }
 
-// The result comes from the text after clean-up, so it is the rounded number. Zero is returned
-// when even the restored initial value does not read as a number.
+// The text is read after clean-up. If it shows the initial value, that value is returned as it was
+// set, so reading an untouched field changes nothing; otherwise the result is the rounded number
+// shown. Zero is returned when even the restored initial value does not read as a number.
 float OpticElementEditorField::floatValue() {
   coerceEntries();
-  std::optional<double> n = readNumber(textField_->text());
-  return n ? float(*n) : 0.0f;
+  const std::string& text = textField_->text();
+  const std::optional<double> n = readNumber(text);
+  return n ? entryValue(text, *n, numberFormatter_, initialFloatValue_) : 0.0f;
 }
 
 std::optional<double> OpticElementEditorField::readNumber(const std::string& text) const {
@@ -122,22 +152,27 @@
 
 void OpticElementEditorField::coerceEntries() {
   if (type_ == kEditorFieldNumber) {
-    // What the entry shows is what is read back, so the test is made on the rounded
-    // number: 0.004 shows as 0 and would store a zero.
-    std::optional<double> n = readNumber(textField_->text());
-    // With 12.346 typed, n is 12.346 and shown is 12.35; the tests below use shown.
-    std::optional<double> shown = n ? readNumber(numberFormatter_.string(*n)) : std::nullopt;
-    const bool tooLarge = shown && maximum_ && *shown > double(*maximum_);
-    if (shown && *shown > 0 && !tooLarge)
-      textField_->setText(numberFormatter_.string(*n));
+    // A typed number is read back as it is shown, so the tests are made on the rounded
+    // number: 0.004 typed over 55 shows as 0 and would store a zero.
+    const std::optional<double> n = readNumber(textField_->text());
+    const std::string rounded = n ? numberFormatter_.string(*n) : std::string();
+    // With 12.346 typed, n is 12.346 and shown is 12.35.
+    const std::optional<double> shown = n ? readNumber(rounded) : std::nullopt;
+    // The tests use the float that floatValue would return. It is the initial value when the
+    // entry shows that one, and a typed 0.7 becomes the same float as a maximum of 0.7.
+    std::optional<float> value;
+    if (shown) value = entryValue(rounded, *shown, numberFormatter_, initialFloatValue_);
+    const bool tooLarge = value && maximum_ && *value > *maximum_;
+    if (value && *value > 0 && !tooLarge)
+      textField_->setText(rounded);
     else
       textField_->setText(numberFormatter_.string(initialFloatValue_));
     // The initial value is already back in the field when the handler runs, so the next clean-up
     // examines that value and not the refused one. The handler is tested first because calling an
-    // empty std::function throws.
+    // empty std::function throws. The limit it is told is one that the entry accepts.
     if (tooLarge && refusalHandler_)
-      refusalHandler_(legend_->text() + " " + localized("can be at most") + " " + numberFormatter_.string(*maximum_) +
-                      ".");
+      refusalHandler_(legend_->text() + " " + localized("can be at most") + " " +
+                      numberFormatter_.string(largestEntry(*maximum_)) + ".");
   } else if (type_ == kEditorFieldText) {
     if (isBlank(textField_->text())) textField_->setText(initialStringValue_);
   }
